The year repair tests say too little about what a repair must leave in place. Nothing checks the second run of a purge, a stock purge whose deletion fails, or an account purge that cannot read the ties. For last year's open items, the first and last day of the year are untested. So is the amount of a receipt's existing open item after one old bill fails, and an adjustment that cannot be deleted. Please cover these cases against the program as it stands, because a mistake there silently loses or double-counts money.

These repairs delete accounting data, so a test that only shows the right rows going is half a test. The other half is what stays: postings that are properly tied, open items inside the year, and everything a failed step touched before it was rolled back. I look for places where a wrong repair could still satisfy the present checks, and I add cases there.

The progress bar case is the first such place. Its list of cases pairs the account purge with 2 postings and the stock purge with 1, and each purge runs once over the posted rows. The stock side has only the receipt note tied to its document, so no stock posting is removed there. Nothing in that loop checks what either purge finds when it is run again.

I give the stock side an untied posting numbered 2, so both purges start with one tied and one untied posting of their kinds. Each purge then runs twice. The first run must report a range of 2 and advance by 2, and the second must report a range of 1 and advance by 1. The drop from 2 to 1 shows through the bar itself that exactly one posting went and one stayed. Under the present lines the stock purge is run once and expected to report 1, which a purge that never deletes anything also satisfies.

Since the expected numbers are now the same for both purges, the list of pairs has no job left. An inner loop over 2 and 1 says the same thing with less machinery. Both checks on the bar survive, namely the comparison of the whole list of ranges and the sum of the advances. I add the expected count to the first one's failure output, so that a failing run can be told from its neighbour.

The next gap is in the failures of the purges. The case that precedes the new ones ends by expecting `kStockEntriesLabel`, and it probably pairs the failing deletion with the account purge and the failing look-up with the stock purge. The declarations of the two purges promise the same for both: a failed read or deletion ends the purge and is its result's failure. I therefore want the two opposite pairings as well, each in a test of its own.

They have to be separate tests because a blocked deletion would hide a wrong look-up. If deletions from `SF1` fail, a stock posting survives whatever the purge decides about its tie. Keeping one cause of failure per database means that each surviving row has one explanation.

For the stock deletion I block every `SF1` header and not just one. `stockPosting` takes no date, so I cannot steer which posting comes first, and a test should not rest on a guess about that order. The price is that the survival of the second posting does not by itself prove that the purge stopped. The test does prove that nothing is left half deleted: both postings still count 2 rows, and the dangling tie of the first is still there. It also expects exactly one message, which starts with the stock label.

For the account look-up I rename `MdlsDefM`, so the ties cannot be read. One posting is tied to an existing bill and the other has no tie. A purge that took an unreadable table for an absent tie would delete both, including the good one. The test expects 2 rows for each posting and one message that starts with `kAccountEntriesLabel`.

The removal of last year's items depends on a date comparison, and the natural mistake there is to be off by one at either end. The selected year runs from 1 April 2024 to 31 March 2025, so I date one bill on each of those days and give each an adjustment. Both bills must stay, both adjustments must stay, and no open item of kind 12 may appear. A third bill dated 2024-03-31 must go, because without it a repair that did nothing would also pass.

The case of an old item whose step fails already checks that no open item is made for receipt 1 while receipt 2 gets one. It does not cover a receipt that already has an open item. There the repair adds to an existing row, so a missing rollback would show as a wrong amount and not as an extra row. Counting rows cannot detect that.

I add receipt 3 with an open item of 100, and it has settled 50 of the failing bill and 30 of the other one. The failing bill's 50 has to be rolled back and the other bill's 30 has to be kept, so the amount must be 130. A repair that forgot the rollback would leave 180, and one that undid everything would leave 100. The old bill must also still exist, and the `AgA2` table must hold exactly 2 adjustments, both of the failing bill. Neither the 130 nor these counts depend on which of the two bills is handled first.

That case blocks the deletion of the bill itself. A deletion of one of its adjustments can fail too, so a further test gives one old bill two adjustments and blocks one of them. The bill and both adjustments must remain, and neither receipt may have got an open item, even though the other adjustment could be deleted on its own. The repair treats each old item as one transaction, which is what makes this outcome certain. The messages are the failure under `kLastYearItemsLabel`, followed by the closing notice.

Reading the amount of one open item is now needed in two tests, so a small `itemAmount` helper in the fixture class holds that query. The existing check that an open item comes to 150 uses it as well, with the expected value unchanged. I do not put the message checks into a helper, because the expected number of messages and their texts differ between the cases, and they read better where they are used.

I avoid a few tempting checks. I do not pin how far the bar gets when a purge fails, since its declaration promises only that the purge ends. I also do not compare the full text of a failure, because what follows the label describes the database error and is not the repair's own wording. Everything the new cases expect follows from the declared behaviour of the repairs and from the fixture's helpers, so they should hold without any change to the program.

@@ -37,6 +37,10 @@
     long long ties(long long headerId, int engine) {
         return count(QStringLiteral("MdlsDefM"), QStringLiteral("EngnFrTrnId = ? and EngnId = ?"),
                      {headerId, engine});
+    }
+    // Reads the amount of one open item, for the cases where a repair adds to an item that exists.
+    double itemAmount(long long id) {
+        return value(QStringLiteral("Select DocAmt from AgA1 where AgA1Id = ?"), {id}).toDouble();
     }
     // Rewrites the date of an item after openItem has created it. A failed ASSERT_TRUE leaves this
     // helper but not the calling test.
@@ -131,17 +135,18 @@
     voucher(69, QStringLiteral("J"), 1, {{501, 10}});     // not of the kinds
     const long long note = document(125, QStringLiteral("G"), 1);
     stockPosting(125, QStringLiteral("G"), 1, note);
-    // The account purge has two postings of its kinds, the tied and the untied one, with the
-    // journal left out. The stock purge has the one receipt note.
-    const QList<std::pair<Purge, int>> cases = {{PurgeOrphanAccountPostings, 2},
-                                                {PurgeOrphanStockPostings, 1}};
-    for (const auto& [purge, postings] : cases) {
-        Bar bar;
-        shown(purge(*session, bar));
-        // Comparing the whole list also proves that range was called once. The advances must then
-        // add up to the same number, so the bar ends full although a posting was kept.
-        EXPECT_EQ(bar.ranges, QList<int>{postings});
-        EXPECT_EQ(bar.value, postings);
+    stockPosting(125, QStringLiteral("G"), 2);  // untied: purged
+    for (Purge purge : {Purge(PurgeOrphanAccountPostings), Purge(PurgeOrphanStockPostings)}) {
+        // Each purge has a tied and an untied posting of its kinds, with the journal left out. The
+        // first run walks both and removes the untied one, so the second walks only the kept one.
+        for (int postings : {2, 1}) {
+            Bar bar;
+            shown(purge(*session, bar));
+            // Comparing the whole list also proves that range was called once. The advances must
+            // then add up to the same number, so the bar ends full although a posting was kept.
+            EXPECT_EQ(bar.ranges, QList<int>{postings}) << postings;
+            EXPECT_EQ(bar.value, postings);
+        }
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -175,6 +180,38 @@
     EXPECT_EQ(stockRows(note), 2);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(kStockEntriesLabel));
+}
+
+TEST_F(YearRepairsTest, AFailedDeletionEndsTheStockPurgeWithPostingsAndTiesWhole) {
+    const long long goneNote = document(125, QStringLiteral("G"), 1);
+    const long long dangling = stockPosting(125, QStringLiteral("G"), 1, goneNote);
+    const long long untied = stockPosting(125, QStringLiteral("G"), 2);
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from SP where SPId = ?"), {goneNote}));
+    // Blocks every header, so the order in which the purge takes the two postings does not matter.
+    failDeletesOf(QStringLiteral("SF1"), QStringLiteral("SF1Id"));
+
+    PurgeOrphanStockPostings(*session, progress).show(prompter);
+
+    EXPECT_EQ(stockRows(dangling), 2);
+    EXPECT_EQ(ties(dangling, 2), 1);  // kept with its posting
+    EXPECT_EQ(stockRows(untied), 2);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(kStockEntriesLabel));
+}
+
+TEST_F(YearRepairsTest, AFailedLookUpEndsTheAccountPurgeWithNothingDeleted) {
+    const long long bill = document(165, QStringLiteral("INV"), 1);
+    const long long tied = voucher(165, QStringLiteral("INV"), 1, {{501, 100}}, bill);
+    const long long untied = voucher(165, QStringLiteral("INV"), 2, {{501, 50}});
+    // A purge that took the unreadable table for absent ties would delete both postings.
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Alter Table MdlsDefM Rename To MdlsDefMGone")));
+
+    PurgeOrphanAccountPostings(*session, progress).show(prompter);
+
+    EXPECT_EQ(voucherRows(tied), 2);
+    EXPECT_EQ(voucherRows(untied), 2);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(kAccountEntriesLabel));
 }
 
 TEST_F(YearRepairsTest, LastYearItemsGoAndTheirAdjustmentsBecomeOpenItemsOfTheAdjustingDocument) {
@@ -222,11 +259,33 @@
     EXPECT_EQ(
         value(QStringLiteral("Select AgA1Ext from AgA1 where DocId = 12 and DocNo = 7")).toString(),
         QStringLiteral("REF1    "));
-    EXPECT_DOUBLE_EQ(
-        value(QStringLiteral("Select DocAmt from AgA1 where AgA1Id = ?"), {other}).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(itemAmount(other), 150);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, kLastYearItemsRemoved);
     EXPECT_EQ(prompter.shown()[0].title, kTitleInformation);
+}
+
+TEST_F(YearRepairsTest, ItemsOfTheYearsFirstAndLastDayStayWithTheirAdjustments) {
+    const long long firstDay = openItem(5, QStringLiteral("S"), 1, 501, 1000);
+    const long long lastDay = openItem(5, QStringLiteral("S"), 2, 501, 500);
+    dateItem(firstDay, QStringLiteral("2024-04-01"));
+    dateItem(lastDay, QStringLiteral("2025-03-31"));
+    adjustment(firstDay, 12, QStringLiteral("R"), 1, 501, 300, 300);
+    adjustment(lastDay, 12, QStringLiteral("R"), 2, 501, 200, 200);
+    // The day before the year starts. Its removal shows that the repair did run.
+    const long long dayBefore = openItem(5, QStringLiteral("S"), 3, 501, 70);
+    dateItem(dayBefore, QStringLiteral("2024-03-31"));
+
+    RemoveLastYearBillAdjustments(*session, progress).show(prompter);
+
+    EXPECT_EQ(
+        count(QStringLiteral("AgA1"), QStringLiteral("AgA1Id in (?, ?)"), {firstDay, lastDay}), 2);
+    EXPECT_EQ(count(QStringLiteral("AgA2")), 2);
+    // Nothing is given back to the receipts, since their adjustments still stand.
+    EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("DocId = 12")), 0);
+    EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("AgA1Id = ?"), {dayBefore}), 0);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, kLastYearItemsRemoved);
 }
 
 // Unlike the purges, this repair treats each old item as its own unit: a failure undoes that
@@ -238,6 +297,10 @@
     dateItem(fine, QStringLiteral("2024-01-02"));
     const long long adj = adjustment(failing, 12, QStringLiteral("R"), 1, 501, 300, 300);
     adjustment(fine, 12, QStringLiteral("R"), 2, 501, 100, 100);
+    // Receipt 3 has an open item of its own and settled a part of both bills.
+    const long long own = openItem(12, QStringLiteral("R"), 3, 501, 100, 0, "2");
+    adjustment(failing, 12, QStringLiteral("R"), 3, 501, 400, 50);
+    adjustment(fine, 12, QStringLiteral("R"), 3, 501, 400, 30);
     // Blocks the deletion of the old item itself, while its adjustment and the receipt's new item
     // are not blocked.
     failDeletesOf(QStringLiteral("AgA1"), QStringLiteral("AgA1Id"), failing);
@@ -250,6 +313,10 @@
     EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("DocId = 12 and DocNo = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("AgA1Id = ?"), {fine}), 0);
     EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("DocId = 12 and DocNo = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("AgA1Id = ?"), {failing}), 1);
+    EXPECT_EQ(count(QStringLiteral("AgA2")), 2);  // both of the failing item
+    // 100 and the 30 of the removed bill; the 50 of the failing one was rolled back.
+    EXPECT_DOUBLE_EQ(itemAmount(own), 130);
     // The failure is told first and the closing notice still follows, because the run reached its
     // end.
     ASSERT_EQ(prompter.shown().size(), 2);
@@ -257,5 +324,23 @@
     EXPECT_EQ(prompter.shown()[1].text, kLastYearItemsRemoved);
 }
 
+TEST_F(YearRepairsTest, AnAdjustmentThatCannotBeDeletedKeepsItsOldItemWhole) {
+    const long long old = openItem(5, QStringLiteral("S"), 1, 501, 1000);
+    dateItem(old, QStringLiteral("2024-01-01"));
+    const long long stuck = adjustment(old, 12, QStringLiteral("R"), 1, 501, 300, 300);
+    // Not blocked itself, but it belongs to the same old item and so to the same transaction.
+    adjustment(old, 12, QStringLiteral("R"), 2, 501, 200, 200);
+    failDeletesOf(QStringLiteral("AgA2"), QStringLiteral("AgA2Id"), stuck);
+
+    RemoveLastYearBillAdjustments(*session, progress).show(prompter);
+
+    EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("AgA1Id = ?"), {old}), 1);
+    EXPECT_EQ(count(QStringLiteral("AgA2")), 2);
+    EXPECT_EQ(count(QStringLiteral("AgA1"), QStringLiteral("DocId = 12")), 0);
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(kLastYearItemsLabel));
+    EXPECT_EQ(prompter.shown()[1].text, kLastYearItemsRemoved);
+}
+
 }  // namespace
 }  // namespace hal::test
